When the host of the TCP log destination resolves to several addresses, they are tried strictly one after another, and each may use the full timeout. One silent address, typically IPv6 on a network that does not carry it, therefore holds back a working one for up to 30 seconds by default, and a host with more silent addresses holds it back longer.

A reachable address should be found within a fraction of a second even if others stay silent, with IPv4 and IPv6 taken in turn. The timeout should limit the whole connect attempt after the name look-up, not each address. Refused addresses must still cost no waiting, and a stop must still be noticed promptly.

The weak spot is `TTcpTransport::Connect`. It resolves the host with `AF_UNSPEC`, so it can get IPv4 and IPv6 results, and then walks the list in the order returned. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` sits in `WaitWritable(fd, timeout_, stop)` until that one attempt ends. The next address is not touched before then.

That is fine when an address answers or refuses, because both end the wait quickly. It is bad when packets vanish. Take a host with two addresses where the first is silent, the second accepts within 20 ms, and `timeout_` is 30000. The present loop waits 30000 ms on the first address and connects after about 30020 ms. With two silent addresses ahead of the good one, it needs about a minute. The log destination is reachable all that time, yet entries can only queue up and are probably lost once the bounded queue is full.

There is a second problem in the same loop. The transport interface says that one connect attempt must return within the options' timeout, but the loop grants that time to each address separately. Two silent addresses make an attempt last 60000 ms with a timeout of 30000. I want one deadline for the whole attempt, fixed when the look-up has returned. The look-up itself stays outside it, since `getaddrinfo` blocks and takes neither a deadline nor the stop flag.

The simplest repair would be to divide the timeout among the addresses. I reject it because it still makes the good address wait behind the silent one: with two addresses and 30000 ms, that is 15 seconds instead of 30. It also cuts short a slow first address that would have answered at 20 seconds. Starting all connects at the same moment is the other extreme. It is fast, but it opens needless connections to a server whose first address works perfectly well.

So I let the attempts overlap with a head start. The first address is started, and if it has not ended after `kHeadStartMs`, which is 250, the next one is started beside it while the first keeps running. Whichever connects first is kept. In the example above, the second address starts at 250 ms and the connection stands at about 270 ms. A healthy first address that answers within 250 ms never sees a competitor, so the common case still makes exactly one connection.

The order matters too. If a name gives two IPv6 addresses followed by one IPv4 address and IPv6 goes nowhere, the list order would start the IPv4 address only at 500 ms. `AlternateFamilies` keeps the family of the first result in front and then takes the two groups in turn, so the IPv4 address becomes the second candidate and starts at 250 ms. Within a family the resolver's order is kept, so its preference still decides who goes first.

A fixed head start would hurt short timeouts. With a timeout of 100 ms and two addresses, the present loop gives both a chance, whereas a flat 250 ms would let the deadline pass before the second is started. I therefore use the smaller of `kHeadStartMs` and the timeout divided by the number of addresses, which is 50 ms here. With a timeout of 1 ms the division gives 0, and the addresses are started back to back.

This does have a price. An address that is started later has less than the full timeout left, so a peer that is both slow and late in the order can now miss a very short timeout that it meets today. With the default of 30000 ms and two addresses, the second still has 29750 ms, so I accept this as the meaning of one limit for the whole attempt.

Refusals must stay cheap. When an address fails on the spot, for instance because the network is unreachable, `Start` leaves the number of pending attempts as it was and the head start is not renewed, so the next address follows at once. When a pending attempt fails later, `Wait` closes its socket, the count goes down, and `nextStart` is set to the present moment. A host whose first address refuses and whose second accepts thus connects as quickly as it does now. A single refused address ends the loop with -1 without any further wait, because nothing is pending and no address remains.

The verdict on a socket is the same as today: it turns writable when the attempt ends, well or badly, and `SO_ERROR` tells which. If two sockets become ready in the same `poll`, the one started earlier wins, because `Wait` goes through them in starting order. The loser is closed by the destructor of `TConnectRace`. A server may therefore occasionally see a second connection that closes without carrying data, but only when an earlier address took longer than its head start.

Ownership needs care, because several descriptors and the address list are now alive while vectors allocate. `TConnectRace` reserves room for every address before any socket exists, so its `push_back` cannot throw while a new descriptor is held. It closes whatever is still pending on every way out. The list returned by `getaddrinfo` goes into a `unique_ptr` with a small deleter, so building the order may throw without leaking it. The winning descriptor is taken out of the race before it is returned, which means it cannot be closed twice.

The stop flag keeps its present responsiveness. Every `poll` in the race lasts at most `kSliceMs`, and the flag is read before each round, so a sink being destroyed does not wait for a head start or a deadline. An interrupted `poll` simply leads to another round under the same deadline. Any other `poll` error gives up the pending attempts, because going round again could spin until the deadline without learning anything.

The remaining-time calculation is needed in three places of the race as well as in `WaitWritable`, so I move it into `MsUntil`, which returns 0 once the moment has passed. `WaitWritable` keeps its slices and its result, and a remainder below one millisecond still counts as expired. Its remark about the caller's next call has to lose `getsockopt`, since connecting no longer goes through that function. The remark at the `timeout` option should say what the value now limits.

The existing tests wait for a connection with `WaitConnected(5000)` and for attempts with `WaitAttempts`, and both should hold, since an attempt still ends in one success or one failure. A new test should pin down that a name with a refusing address and a listening one connects promptly, and that a refused single address still counts as a failed attempt without delay. The silent case needs an address that drops packets, which is hard to arrange portably, so I would check it by hand with a resolver entry that lists such an address first. There the thing to measure is that the connection stands after roughly one head start, and that with only silent addresses the attempt ends after one timeout.

@@ -3,7 +3,9 @@
  * append to a bounded queue; one worker thread per sink connects, takes the whole queue as a batch
  * and sends it. What the two sides share lives in a separately owned state object, which lets a
  * slow worker outlive its sink. A connection string is parsed into parts, from which the pipe and
- * TCP sinks are built and added to the logger once those of the previous call are removed.
+ * TCP sinks are built and added to the logger once those of the previous call are removed. A TCP
+ * host with several addresses is tried on them with overlapping attempts; the first to connect is
+ * kept.
  */
 #include "LogSinks.h"
 
@@ -25,11 +27,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSliceMs = 100;  // longest wait before the stop flag is looked at again
+constexpr int kHeadStartMs = 250;  // time one address has before the next is tried beside it
+
+// Whole milliseconds left until end; 0 once it has passed.
+int MsUntil(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
 
 // Waits for POLLOUT on fd in short slices; false on stop, error or when timeoutMs passed.
 bool WaitWritable(int fd, int timeoutMs, const std::atomic<bool>& stop) {
@@ -37,13 +49,13 @@
   // waited as at most 100, 100 and 50 ms.
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!stop) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    const int left = MsUntil(end);
     if (left <= 0) return false;
     pollfd p{fd, POLLOUT, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kSliceMs)));
+    const int r = ::poll(&p, 1, std::min(left, kSliceMs));
     if (r < 0 && errno != EINTR) return false;
     // An error reported together with POLLOUT still counts as writable: the caller's next call on
-    // the descriptor (getsockopt, send or write) then yields the actual error.
+    // the descriptor (send or write) then yields the actual error.
     if (r > 0) return (p.revents & (POLLERR | POLLNVAL)) == 0 || (p.revents & POLLOUT);
   }
   return false;
@@ -68,8 +80,91 @@
   }
 }
 
+// Frees the result of getaddrinfo.
+struct TAddrListFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The addresses of a non-empty look-up result with the families taken in turn, beginning with that
+// of the first result: v6 v6 v6 v4 becomes v6 v4 v6 v6. If one family leads nowhere, the other is
+// then reached with the second attempt. Within a family the resolver's order is kept.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> same, other, out;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    if (a->ai_family == list->ai_family)
+      same.push_back(a);
+    else
+      other.push_back(a);
+  }
+  for (size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) out.push_back(same[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// Connects that are under way at the same time. A socket handed out belongs to the caller; those
+// still pending at the end are closed.
+class TConnectRace {
+ public:
+  // Room for all addresses is made before any socket exists, so Start cannot throw while it holds
+  // a new one.
+  explicit TConnectRace(size_t addresses) { pending_.reserve(addresses); }
+  ~TConnectRace() { GiveUp(); }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  size_t Pending() const { return pending_.size(); }
+
+  // Begins a connect to one address. Returns the socket if it is connected at once, otherwise -1;
+  // Pending has then grown by one unless the attempt has already failed.
+  int Start(const addrinfo& a) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+    // A non-blocking connect normally reports EINPROGRESS.
+    if (errno == EINPROGRESS)
+      pending_.push_back(pollfd{fd, POLLOUT, 0});
+    else
+      ::close(fd);
+    return -1;
+  }
+
+  // Waits at most waitMs for an attempt to end. Returns a connected socket or -1; failed attempts
+  // are closed and no longer pending.
+  int Wait(int waitMs) {
+    const int r = ::poll(pending_.data(), pending_.size(), waitMs);
+    // Without poll the outcome cannot be learnt, and asking again could spin until the deadline.
+    if (r < 0 && errno != EINTR) GiveUp();
+    if (r <= 0) return -1;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pending_.erase(it);
+      // The socket turns writable when the attempt ends, well or badly, so SO_ERROR has to tell
+      // which before the descriptor is kept.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  void GiveUp() {
+    for (pollfd& p : pending_) CloseFd(p.fd);
+    pending_.clear();
+  }
+
+  std::vector<pollfd> pending_;  // in the order started
+};
+
 // Non-blocking TCP client. fd_ is -1 while no connection stands, and Send relies on a successful
-// Connect before it.
+// Connect before it. The timeout limits a connect attempt over all addresses together.
 class TTcpTransport {
  public:
   TTcpTransport(std::string host, int port, int timeoutMs) : host_(std::move(host)), port_(port), timeout_(timeoutMs) {}
@@ -81,27 +176,11 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    // The look-up blocks and cannot see the stop flag, so the loop below checks the flag before
-    // each address. AF_UNSPEC admits IPv4 and IPv6 results, tried in the order returned.
+    // The look-up blocks and can see neither the stop flag nor the timeout; both hold for what
+    // follows it. AF_UNSPEC admits IPv4 and IPv6 results.
     if (::getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &list) != 0 || !list) return false;
-    for (addrinfo* a = list; a && !stop; a = a->ai_next) {
-      int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) continue;
-      int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-      // A non-blocking connect normally reports EINPROGRESS. The socket turns writable when the
-      // attempt ends, well or badly, so SO_ERROR has to tell which before the descriptor is kept.
-      if (r != 0 && errno == EINPROGRESS && WaitWritable(fd, timeout_, stop)) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) r = 0;
-      }
-      if (r == 0) {
-        fd_ = fd;
-        break;
-      }
-      ::close(fd);
-    }
-    ::freeaddrinfo(list);
+    const std::unique_ptr<addrinfo, TAddrListFree> owner(list);
+    fd_ = FirstToConnect(AlternateFamilies(list), stop);
     return fd_ >= 0;
   }
 
@@ -129,6 +208,36 @@
   void Disconnect() { CloseFd(fd_); }
 
  private:
+  // Tries the addresses with overlapping attempts. Returns the first socket that connects, or -1
+  // when all have failed, the timeout has passed or a stop was requested.
+  int FirstToConnect(const std::vector<const addrinfo*>& order, const std::atomic<bool>& stop) const {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_);
+    // A short timeout shortens the head start, so that the later addresses get their turn too:
+    // with 100 ms for two addresses the second starts after 50 ms.
+    const int headStart = std::min(kHeadStartMs, timeout_ / static_cast<int>(order.size()));
+    TConnectRace race(order.size());
+    size_t next = 0;
+    auto nextStart = Clock::now();
+    int fd = -1;
+    while (fd < 0 && !stop) {
+      const size_t before = race.Pending();
+      if (next < order.size() && (before == 0 || MsUntil(nextStart) == 0)) {
+        fd = race.Start(*order[next++]);
+        // An address that fails on the spot gets no head start; the next one follows at once.
+        if (race.Pending() > before) nextStart = Clock::now() + std::chrono::milliseconds(headStart);
+        continue;
+      }
+      if (before == 0) break;  // no address is left and none is pending
+      int wait = std::min(MsUntil(end), kSliceMs);
+      if (wait == 0) break;
+      if (next < order.size()) wait = std::min(wait, MsUntil(nextStart));
+      fd = race.Wait(wait);
+      // Nor is there a reason to hold back the next address once a pending one has failed.
+      if (race.Pending() < before) nextStart = Clock::now();
+    }
+    return fd;
+  }
+
   std::string host_;
   int port_;
   int timeout_;
@@ -527,7 +636,9 @@
       } else if (part.Protocol == "tcp" && !tcp) {
         const int port = StrToIntDef(opt("port", "4228"), 4228);
         if (port < 1 || port > 65535) continue;
-        // A copy, so that a timeout given in the tcp part does not carry over to the pipe sink.
+        // A copy, so that a timeout given in the tcp part does not carry over to the pipe sink. For
+        // connecting it limits the whole attempt after the look-up, however many addresses the
+        // host has.
         TLogStreamOptions so = Options.Stream;
         so.TimeoutMs = std::clamp(StrToIntDef(opt("timeout", std::to_string(so.TimeoutMs)), so.TimeoutMs), 1, 600000);
         tcp = std::make_shared<TTcpLogSink>(opt("host", "127.0.0.1"), port, so);
